The built-in guide tells automated agents which version-control calls to make, but says little about checking what a call did or finding out why a result looks wrong. An agent that commits, switches branch, pulls, merges or does a hard reset on the guide's advice can miss a mistake or lose work. For these steps, and for tracing an unexpected value, the guide should show how to inspect the state and what to look for, using the system tables and procedures it already describes. Existing guidance stays as it is; the document only gets longer.

The guide is the whole product of this file: a constant character array that other code reads through the extern declaration of `kAgentGuide`. The header describes it as a Markdown guide for automated agents, stored under the name `AGENT.md`. Nothing in this file executes, so a log call has no place in it. The diagnostics that this file can offer are the ones it teaches its reader, and that is where the text is thin.

The gap shows at the end of several sections. The commit section says that `vask_commit` returns a hash and lists the ways to name a revision, then moves on to branches. The branch section ends with one sentence saying that uncommitted work stays with its branch. The remotes section ends at `vask_push` and goes straight to the next heading. A human fills in the checks between those steps from habit, but an agent that follows the text literally probably does not.

The building blocks are already there. The text names `WORKING` and `STAGED` as pseudo-revisions, and `vask_diff_stat` takes two revisions and gives counts per table. Comparing `HEAD` with `STAGED` therefore previews a commit, and comparing `STAGED` with `WORKING` shows what the commit leaves out. Suppose `HEAD` holds the text "old" in row 7 of `notes`, an agent changes it to "new", and it forgets to stage the table. With the present text, the agent sees `vask_status` listed ahead of the staging step, but nothing tells it to check again just before the commit. With the new text, the first comparison shows no changes, the second shows `notes`, and the guide says that nothing is staged yet and points to `vask_status` and `vask_add`.

The same section is the right place for a related puzzle, a changed table that `vask_add('-A')` does not stage. The notes at the end of the guide explain that `vask_ignore` patterns keep tables out of staging, but a reader who is looking at a failed stage has to make that connection alone. One sentence beside the commit check makes it.

For branches, the existing sentence about uncommitted work is correct, but it does not describe the symptom. If row 9 is inserted on `feature` without a commit and the agent then switches to another branch, the row disappears from view. Today the reader has to work out that the row is still on `feature`. The new text starts from the missing row, sends the reader back to the branch, and uses `vask_status` and `vask_diff_notes('HEAD', 'WORKING')` to find it. I write "may be", because a row can be absent for other reasons.

For a pull, order matters. The newest commit has to be noted before the pull, since afterwards `HEAD` may already have moved. I also put the look at `vask_conflicts` ahead of the comparison. If a pull stops on conflicts, `HEAD` probably stays where it is until the result is committed, so comparing the old hash with `HEAD` would show no changes and mislead the reader. The comment on that query therefore says to resolve and commit first.

Tracing an unexpected value works better as a numbered list than as a block of SQL, because each step depends on what the one before it finds. The list goes from the versions of a row to the two commits around the change, and then to whatever else changed with it. I do not suggest `~1` after an arbitrary hash, because the text documents that form only for `HEAD`. The last step covers a value that no commit contains, which sends the reader to `vask_workspace_notes`.

In the merge section, the text already says that a merge with conflicts cannot be committed until they are resolved. It does not say how to confirm that point has been reached. Counting the rows of `vask_conflicts` gives 0 when nothing is open. If two tables still have conflicts, the count is 2, and the closing sentence says where to find the tables and the rows.

A hard reset deserves a look beforehand, because it discards work. The guide can offer `vask_diff_stat` to size the loss and `vask_patch` to keep the uncommitted changes as SQL. Noting the newest hash also allows a return after the branch has moved back. That return rests on discarded commits staying available until `vask_gc()` reclaims them, which the wording about reclaiming space from discarded history suggests but which still has to be checked against the engine. I state the condition in the text.

One alternative is a single troubleshooting section at the end. I prefer to put each check next to the step it concerns, because an agent that reads only the merge part then still sees the merge check. I also keep to names the guide already uses and invent no column names. `'<hash>'` is the only placeholder, and it follows the `vask_conflicts_<table>` style.

On the C++ side, the array keeps its name and type, and its size is not part of the header's declaration, so code that measures the text by its terminating zero should still work. The raw string must not contain its own closing delimiter, and none of the new text does. A useful test would run the SQL samples against a scratch database with a `notes` table, replacing the placeholder with a real hash, and confirm in particular that `vask_diff_stat` and `vask_patch` accept the pseudo-revisions. Databases that already hold a copy of the guide probably keep their old text, which is acceptable for documentation.

@@ -33,6 +33,19 @@
 `vask_commit` returns the new commit's hash. Revisions are named by hash, branch, tag, `HEAD`,
 `HEAD~1`, or the pseudo-revisions `WORKING` and `STAGED`.
 
+Check a commit before and after you make it:
+
+```sql
+SELECT * FROM vask_diff_stat('HEAD', 'STAGED');       -- what the commit will hold
+SELECT * FROM vask_diff_stat('STAGED', 'WORKING');    -- what it will leave out
+SELECT vask_commit('-m', 'Edit notes');               -- keep the hash it returns
+SELECT * FROM vask_log LIMIT 1;                       -- should be that commit
+```
+
+If the first query shows no changes, nothing is staged yet: find the table in `vask_status` and
+stage it with `vask_add`. If `vask_add('-A')` passes over a changed table, look in `vask_ignore`
+for a pattern that matches its name.
+
 ## Branches
 
 ```sql
@@ -44,6 +57,15 @@
 
 Uncommitted work stays with its branch when you switch.
 
+If a row or table seems to be missing after a switch, it may be uncommitted work on the branch you
+left. Go back and look:
+
+```sql
+SELECT vask_checkout('feature');                      -- the branch you left
+SELECT * FROM vask_status;                            -- its changed tables
+SELECT * FROM vask_diff_notes('HEAD', 'WORKING');     -- its uncommitted row changes
+```
+
 ## Remotes
 
 ```sql
@@ -51,6 +73,15 @@
 SELECT vask_fetch('origin');
 SELECT vask_pull('origin', 'main');
 SELECT vask_push('origin', 'main');
+```
+
+To see what a pull brought in, note the newest commit first and compare afterwards:
+
+```sql
+SELECT * FROM vask_log LIMIT 1;                       -- before the pull: note this hash
+SELECT vask_pull('origin', 'main');
+SELECT * FROM vask_conflicts;                         -- any row: resolve and commit first
+SELECT * FROM vask_diff_stat('<hash>', 'HEAD');       -- counts per table since that commit
 ```
 
 ## Diffs and history
@@ -68,6 +99,15 @@
 `vask_workspace_notes` lists staged and unstaged row changes; update its `staged` column to stage
 or unstage one row.
 
+To find out where an unexpected value came from, narrow it down step by step:
+
+1. Read the row's versions in `vask_history_notes` and find the commit where the value first
+   appears.
+2. Compare the commits on either side of the change with `vask_diff_notes` to see the old and the
+   new row.
+3. Compare the same two commits with `vask_diff_stat` to see which other tables changed.
+4. If no committed version has the value, it is uncommitted: look in `vask_workspace_notes`.
+
 ## Merge conflicts
 
 ```sql
@@ -82,6 +122,16 @@
 Or fix rows by hand and delete them from `vask_conflicts_<table>`; a merge with conflicts cannot
 be committed until they are resolved.
 
+Before you commit a merge, check that nothing is left open and look at the result:
+
+```sql
+SELECT count(*) FROM vask_conflicts;                  -- 0 when every conflict is resolved
+SELECT * FROM vask_diff_stat('HEAD', 'WORKING');      -- what will change on your branch
+```
+
+If the count is not 0, `vask_conflicts` names the tables that hold up the commit and
+`vask_conflicts_<table>` shows their rows.
+
 ## Undoing changes
 
 ```sql
@@ -91,6 +141,17 @@
 SELECT vask_checkout('notes');              -- restore one table from the staged state
 ```
 
+A reset with `--hard` throws work away, so look first at what would be lost:
+
+```sql
+SELECT * FROM vask_diff_stat('HEAD', 'WORKING');      -- size of the uncommitted changes
+SELECT statement FROM vask_patch('HEAD', 'WORKING') ORDER BY statement_order;  -- a copy to keep
+SELECT * FROM vask_log LIMIT 1;                       -- note this hash before moving back
+```
+
+If you moved the branch back by mistake, `vask_reset('--hard', '<hash>')` with the noted hash
+returns to that commit, as long as `vask_gc()` has not reclaimed it.
+
 ## Notes
 
 - `vask_ignore` holds table-name patterns (`%` and `*` match any run, `?` one character) that
